When a check fails in the float trilinear and quadrilinear kernel tests, the report often does not identify the failing case. The worked-input, random-grid and clamping checks do not print the pixel's inputs, and the check that unused slots are kept does not name the pixel. The canary checks give neither the run length nor which canary was overwritten, and a grid that cannot be allocated yields a null state with no explanation. Those failures should say which case broke, with inputs precise enough to reproduce it. What is checked must stay the same.

These tests compare kernel outputs over many pixels, channels, grid sizes and run lengths, so one assertion line stands for hundreds of cases. When it fails, the streamed message is what separates one case from another. At present that message is mostly an index. In the random-grid test it is "pixel" and "c", in the worked-input test it is only "c", and in the clamping test it is only "axis".

An index is a weak description of a random pixel. The inputs probably come from a standard library distribution, whose exact sequence may differ between implementations, so pixel 5 on one machine need not be pixel 5 on another. Even on the same machine, finding the inputs means running the test again under a debugger or adding a print. The values are at hand in in[i] when the assertion fails, so the message should carry them. The check that leading slots are kept is worse off, because it reports the slot but not the pixel, although it sits inside the loop over i.

The digits matter as well. A stream prints six significant digits by default, which is too few to identify a float. The float just above 100 is about 100.0000076, and six digits show it as 100, which is a different input and may lie on a node when the failing one does not. With max_digits10, which is 9 for float, it prints as 100.000008, and that text converts back to the same float. I therefore want one small helper that formats a pixel's inputs at that precision, built on std::ostringstream, which needs the sstream header.

GoogleTest's own PrintToString could print the vector without a helper, but the number of digits is then the library's choice and not something this test controls. Since the purpose is to paste the inputs into a new case, I prefer to fix the precision here. The helper returns a std::string and does no checking, so it cannot affect a result.

I could also put a SCOPED_TRACE on each pixel of the random loop, which would cover its three assertions at once. It would build the text for every pixel, though, including all those that pass. Operands streamed into an assertion are evaluated only when that assertion fails, so adding the text to the three messages costs nothing on a passing run. A failure at pixel 5, channel 1 now reads "pixel 5 c 1". Afterwards it reads the same with ", inputs (" and the pixel's values appended.

The clamping test needs both sides. It runs two pixels, odd and plain, and expects equal outputs, but a failure shows two output values and the axis. Suppose there are three inputs and odd is 100 everywhere except for NaN on axis 1, with 0 there in plain. Today the message is "axis 1" whichever channel differs. With the change it gives the axis, the channel, "inputs (100, nan, 100)" and the inputs it should match, "inputs (100, 0, 100)". The spelling of NaN and infinity is up to the stream, which is fine for a message.

In the buffer test, the loop over count has no trace of its own, and the two canary checks have no message at all. Here a SCOPED_TRACE is the right tool, because there are only three counts and it also covers the assertion on the apply result. For the canaries I want the distance from the run, because an overrun by one float and an overrun by a whole pixel suggest different bugs.

That distance follows from the layout. The buffer has 4 * count + 8 floats and the run starts at index 4, so buffer[k] lies 4 - k floats before it. For count 3 there are 20 floats and the run occupies indices 4 to 15. With k equal to 3, the second check reads index 16, the first float after the run, and 4 - 3 gives 1. The same expression therefore serves both sides, and canary 1 is always the nearest. Today an overwrite of index 16 reports only the unexpected value; afterwards it reports canary 1 after the run, under count 3.

The last gap is in make. If ctx_alloc returns null for the grid, make returns null without recording anything, so the test that asked for the state can only complain about a null pointer. That looks like a fault in Init, although Init was never called. Reporting a non-fatal failure there, with the family, g, n and the byte count, makes the difference clear. For four inputs, g 33 and n 4, it would name 4743684 bytes. ADD_FAILURE is suitable because make returns a value, which rules out the fatal macros, and the null return stays.

No comparison, tolerance or input changes, so a passing run should behave as before. The one new failure record, in make, arises only where no state could be made anyway. Nothing outside this file has to change. I don't think the messages need tests of their own, but it is worth breaking an expected value locally once to read the resulting text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,30 @@
   return sum;
 }
 
+// The inputs of one pixel for a failure message, with enough digits that the
+// printed values convert back to the same floats.
+std::string inputs_text(const std::vector<float>& in) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "inputs (";
+  for (size_t a = 0; a < in.size(); ++a) {
+    if (a > 0) out << ", ";
+    out << in[a];
+  }
+  out << ")";
+  return out.str();
+}
+
 class FloatKernels : public EngineTest {
  protected:
   // A state over a copy of values; the state owns the copy.
   void* make(const Family& f, int g, int n, const std::vector<uint8_t>& values) {
     auto* grid = static_cast<uint8_t*>(tw::ctx_alloc(context_, values.size()));
-    if (grid == nullptr) return nullptr;
+    if (grid == nullptr) {
+      ADD_FAILURE() << f.name << " g " << g << " n " << n << ": could not allocate the grid of "
+                    << values.size() << " bytes, Init not called";
+      return nullptr;
+    }
     std::copy(values.begin(), values.end(), grid);
     zylInitTriIntrpType r{grid, g, static_cast<uint32_t>(n)};
     void* state = nullptr;
@@ -145,7 +164,7 @@
       ASSERT_EQ(f.apply(words(), px.data(), state, 1), zylOK);
       for (int c = 0; c < n; ++c)
         EXPECT_NEAR(px[4 - n + c], multilinear(grid, f.inputs, row.g, n, c, pos), 1e-4)
-            << "c " << c;
+            << "g " << row.g << " c " << c << ", " << inputs_text(in);
       EXPECT_EQ(f.kill(words(), state), zylOK);
     }
   }
@@ -183,13 +202,15 @@
             const double want = multilinear(grid, f.inputs, g, n, c, pos);
             const float got = px[4 * i + 4 - n + c];
             if (i % 4 == 0)
-              ASSERT_EQ(got, static_cast<float>(want)) << "a node, pixel " << i << " c " << c;
+              ASSERT_EQ(got, static_cast<float>(want))
+                  << "a node, pixel " << i << " c " << c << ", " << inputs_text(in[i]);
             else
-              ASSERT_NEAR(got, want, 1e-4) << "pixel " << i << " c " << c;
+              ASSERT_NEAR(got, want, 1e-4)
+                  << "pixel " << i << " c " << c << ", " << inputs_text(in[i]);
           }
           for (int slot = 0; slot < 4 - n; ++slot)
             ASSERT_EQ(px[4 * i + slot], slot < 4 - f.inputs ? -7.0f : in[i][slot - (4 - f.inputs)])
-                << "slot " << slot << " kept";
+                << "slot " << slot << " not kept, pixel " << i << ", " << inputs_text(in[i]);
         }
         EXPECT_EQ(f.kill(words(), state), zylOK);
       }
@@ -223,7 +244,10 @@
         odd[axis] = row.x, plain[axis] = row.same_as;
         std::vector<float> px = pixels(f.inputs, {odd, plain});
         ASSERT_EQ(f.apply(words(), px.data(), state, 2), zylOK);
-        for (int c = 0; c < n; ++c) EXPECT_EQ(px[1 + c], px[5 + c]) << "axis " << axis;
+        for (int c = 0; c < n; ++c)
+          EXPECT_EQ(px[1 + c], px[5 + c])
+              << "axis " << axis << " c " << c << ", " << inputs_text(odd)
+              << " should give the outputs of " << inputs_text(plain);
       }
     }
     EXPECT_EQ(f.kill(words(), state), zylOK);
@@ -239,13 +263,17 @@
       void* state = make(f, g, n, random_grid(f.inputs, g, n, 9));
       ASSERT_NE(state, nullptr);
       for (int count : {1, 3, 257}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         std::vector<float> buffer(4 * count + 8, 1234.5f);
         std::mt19937 rng(count);
         for (int i = 0; i < 4 * count; ++i) buffer[4 + i] = static_cast<float>(rng() % 256);
         ASSERT_EQ(f.apply(words(), buffer.data() + 4, state, static_cast<uint16_t>(count)), zylOK);
+        // The messages number the canaries outwards: 1 is next to the run.
         for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(buffer[k], 1234.5f);
-          EXPECT_EQ(buffer[buffer.size() - 1 - k], 1234.5f);
+          EXPECT_EQ(buffer[k], 1234.5f)
+              << "canary " << (4 - k) << " before the run overwritten";
+          EXPECT_EQ(buffer[buffer.size() - 1 - k], 1234.5f)
+              << "canary " << (4 - k) << " after the run overwritten";
         }
       }
       EXPECT_EQ(f.kill(words(), state), zylOK);
